The character tests share one loaded city, but they do not always leave it as they found it. The template test overwrites the global nickname and level with its own values and never puts the old ones back, so tests that run later in the same process inherit them. When an ASSERT fails in the template test or the name tag test, the character just created also stays in the city, where later tests can pick it up or stumble over it. Both tests should clean up after themselves however they end, so that one failure does not cause misleading ones elsewhere.

The fixture loads Level02 once per suite and hands the same city to each test in it, so whatever a test leaves behind becomes the starting state of the next one. Two tests here create characters of their own, and they rely on the last lines of the loop or of the test body to remove them. That works only when execution reaches those lines. A failed ASSERT returns from the test function immediately, so the cleanup is skipped in exactly the case where a clean city matters most for reading the remaining results.

The template test has a second leak, which needs no failure at all. It sets VariaveisGlobais::nomePlayer to "Zé <b>" and totalPlayerLevel to 7, and nothing in it restores them. These are globals of the process, so they outlive even the city. If the name is empty and the level is 0 beforehand, they are "Zé <b>" and 7 afterwards today. A later test that creates a character or reads the HUD then probably sees a nickname it never chose, and it can behave differently when run alone than when run after this one.

For the characters, take a failure in the round where i is 2. Today the characters of rounds 0 and 1 are already marked for destruction, but the test returns before the frame that would carry it out. The character at x = 40 is not marked at all, so it stays for the rest of the suite together with its camera. In the name tag test, a missing tag or camera trips ASSERT_TRUE(tag && camera) and leaves Personagem2 standing at x = 30. That test finds its camera with findWithTag("CameraPlayer"), which returns the first match in scene order, so a stray character is a real source of confusion for look-ups of this kind.

I tie the cleanup to scope, because a destructor runs on a normal end and on an early return alike. TemporaryCharacters creates characters through the engine, remembers them, and on destruction marks them for removal and runs one frame so that the removal takes effect. RestoredNameAndLevel copies the two globals when it is constructed and writes them back when it goes. In the round 2 example, the three characters are then destroyed and one frame runs before the test returns. In the globals example, the name is empty and the level is 0 again.

Repeating the cleanup in front of each ASSERT would be noisy and easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test dereference the null pointers they protect against. A TearDown would need either a change to the shared fixture or a derived one, and a derived fixture would form a suite of its own with a second loaded city. Two small helpers beside the tests that need them are cheaper.

I keep a single frame after all the template characters instead of one frame per round. World::destroy only takes effect at the end of a frame, so even today the earlier characters are still in the world while the later ones are checked, and the spacing of 20 along x keeps them apart. Running frames between rounds would let the match's own updates act in the middle of the checks, which is a difference I do not want. The comment about each character being destroyed at the end of its round has to change, because they now stay until the test ends.

The order of declaration matters in the template test. Locals are destroyed in reverse, so with the globals' guard declared first, the characters leave and their last frame runs while the test's nickname and level are still set, as happens today. Only then do the old values return. The helper keeps Ref handles and skips any that are empty, and a template that gives null is not remembered, so the ASSERT_NE on the result still reports it. The check that Personagem9 gives null now comes before the closing frame, and it does not depend on that frame.

No expectation is dropped or loosened, so the existing checks still pin down the characters themselves. I add no separate test for the helpers. To confirm the cleanup by hand, one can force an ASSERT in the template loop to fail and check that the following tests still start without the extra character and with the earlier nickname and level.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/characters/aparencia.h"
 #include "engine/physics/character_controller.h"
@@ -25,17 +26,56 @@
 
 using engine::Vec3;
 
+// The suite shares one city, and a failed ASSERT returns from its test at once. The two helpers
+// below clean up in their destructors, so they do it whichever way the test ends.
+
+// Creates characters for one test, and at its end destroys them and runs the frame that takes
+// them out of the city.
+class TemporaryCharacters {
+ public:
+  explicit TemporaryCharacters(LoadedCity& city) : city_(city) {}
+  TemporaryCharacters(const TemporaryCharacters&) = delete;
+  TemporaryCharacters& operator=(const TemporaryCharacters&) = delete;
+  ~TemporaryCharacters() {
+    for (const auto& character : characters_)
+      if (engine::Entity* c = character.get()) city_.engine.world().destroy(*c);
+    city_.frames(1);
+  }
+  // Null for an unknown template, like the engine's own call.
+  engine::Entity* create(const std::string& name, Vec3 position) {
+    engine::Entity* c = city_.engine.instantiate(name, position, engine::Quat::identity());
+    if (c) characters_.push_back(c->ref());
+    return c;
+  }
+
+ private:
+  LoadedCity& city_;
+  std::vector<engine::Ref<engine::Entity>> characters_;
+};
+
+// Puts the global nickname and level back to what they were when this was made.
+struct RestoredNameAndLevel {
+  const decltype(game::VariaveisGlobais::nomePlayer) name = game::VariaveisGlobais::nomePlayer;
+  const decltype(game::VariaveisGlobais::totalPlayerLevel) level = game::VariaveisGlobais::totalPlayerLevel;
+  ~RestoredNameAndLevel() {
+    game::VariaveisGlobais::nomePlayer = name;
+    game::VariaveisGlobais::totalPlayerLevel = level;
+  }
+};
+
 // Creates the templates one after another and checks the parts that other code looks up: tag,
 // layer, network view, controller, animator, camera and name tag. The nickname holds an accent and
 // something that looks like markup, to show that it is passed on unchanged.
 TEST_F(CityScene, EveryCharacterTemplateIsACompleteCharacter) {
+  // Declared before the characters, so that they are gone when the old values return.
+  RestoredNameAndLevel restored;
+  TemporaryCharacters characters(*city);
   game::VariaveisGlobais::nomePlayer = "Zé <b>";
   game::VariaveisGlobais::totalPlayerLevel = 7;
   for (int i = 0; i < kPersonagens; ++i) {
     const std::string name = nomeTemplatePersonagem(i);
-    // Spaced 20 apart along x (0, 20, 40 and so on), and each is destroyed at the end of its
-    // round.
-    engine::Entity* c = city->engine.instantiate(name, {20.0f * i, 0.2f, -100}, engine::Quat::identity());
+    // Spaced 20 apart along x (0, 20, 40 and so on), because they all stay until the test ends.
+    engine::Entity* c = characters.create(name, {20.0f * i, 0.2f, -100});
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->tag, "Player");
     EXPECT_EQ(c->layer, game::camadas::kShootable);
@@ -71,9 +111,7 @@
     EXPECT_FALSE(floating->enabled());
     EXPECT_EQ(tag->nomePlayerHud->text, "Zé <b>");
     EXPECT_EQ(tag->txtLevel->text, "7");
-    world().destroy(*c);
-  }
-  city->frames(1);
+  }
   // A name without a template gives null, so callers can test the result.
   EXPECT_EQ(city->engine.instantiate("Personagem9", {}, engine::Quat::identity()), nullptr);
 }
@@ -90,7 +128,8 @@
 }
 
 TEST_F(CityScene, TheNameTagFacesTheLocalCamera) {
-  engine::Entity* c = city->engine.instantiate("Personagem2", {30, 0.2f, -100}, engine::Quat::identity());
+  TemporaryCharacters characters(*city);
+  engine::Entity* c = characters.create("Personagem2", {30, 0.2f, -100});
   ASSERT_NE(c, nullptr);
   // The tag is turned while frames run, so its direction means nothing before this.
   city->frames(2);
@@ -100,8 +139,6 @@
   const Vec3 toCamera = (camera->transform().position() - tag->transform().position()).normalized();
   // A dot product of 0.999 between unit vectors allows about 2.6 degrees of error.
   EXPECT_GT(engine::dot(tag->transform().forward(), toCamera), 0.999f);
-  world().destroy(*c);
-  city->frames(1);
 }
 
 // Looks at the result of the match's own start-up in the fixture, without creating anything: the
